A plug-in's default set has to spell out each permission by its full identifier. A plug-in that allows all of its commands by default, or a whole family such as the `is_` queries, therefore repeats its command list, and a command added later is easily left out of the defaults. Let a default member end in `*`, as in `allow-*` or `allow-is-*`, to stand for the matching permissions of that plug-in, in command order and without repeating one already listed. A pattern that matches nothing must still fail the build, and existing member lists must give the same sets.

`build_manifest` turns each command into an `allow-` and a `deny-` permission, and then walks `source.default_members`. Each member is looked up in `manifest.permissions` as a complete identifier and copied into the set when it is found. There is no other way to express a member, so a plug-in whose defaults cover all its commands has to write the same list twice: once as command names and once as identifiers with dashes.

The check catches only one of the two possible mistakes. A member that names a missing permission fails the build, but a command that was meant to be a default and was never added to the second list passes silently. The builder cannot guess that intent, so the source needs a way to state it. A trailing `*` does that without a new field in `ManifestSource`, which matters because the struct belongs to a header that other code shares, and `default_members` already carries arbitrary text.

Take a source with the key `window`, the commands `show`, `is_visible` and `is_focused`, and the single default member `allow-is-*`. Today the lookup finds no permission of that name, and the build ends with "default set of window names unknown permission allow-is-*". With the new code the same source builds, and its default set holds `allow-is-visible` followed by `allow-is-focused`. The member `allow-*` on its own gives `allow-show`, `allow-is-visible` and `allow-is-focused`.

The obvious way to expand a pattern is to scan `manifest.permissions` for keys with the right prefix, since the map is already filled at that point. I decide against it because the map is sorted, so `allow-is-focused` would come before `allow-is-visible`, and `allow-show` would come last. Members of a set keep their stored order, so the order should be one that the author of the source controls. `matching_permissions` therefore walks `source.commands` and builds each identifier with `permission_identifier`, the function that also names the records. The two cannot drift apart, and the underscores are handled in one place.

The exact lookup still comes first. A member that is the identifier of a real permission is copied as before, even if that identifier happens to end in `*` because a command name does. Expansion is tried only for members that fail the build today, so a list that builds now goes through the same lookup and the same append and gives the same members in the same order. That includes a list that names one permission twice, which is accepted today and which I leave alone.

A pattern has to contain a whole action and its dash before the `*`. Without that condition a bare `*` would put both `allow-show` and `deny-show` into one default set, which is hardly what anyone means by it. The guard in `matching_permissions` skips an action unless the text before the `*` starts with the action followed by a dash. As a result `*`, `a*` and `allow*` match nothing and stay errors, while `deny-*` works in the same way as `allow-*`. I put the two action words into constants, because the code that creates the identifiers and the code that matches them must agree on them.

Overlap needs a rule, because a pattern is most useful next to a few explicit names. If the members are `allow-*` and then `allow-show`, a plain expansion would list `allow-show` twice. I let the explicit name win: the pattern skips any identifier that the source also names in full, so the result is `allow-is-visible`, `allow-is-focused`, `allow-show`. This lets an author fix the place of one permission and leave the rest to the pattern. The pattern also skips what an earlier pattern has already put into the set, so `allow-is-*` followed by `allow-*` yields the two queries and then `allow-show`.

Skipping must not be confused with matching nothing. A pattern whose matches are all listed elsewhere is redundant but correct, so the emptiness check looks at what `matching_permissions` returns, before the duplicates are dropped. When that result is empty, the member fails with the message that unknown members get today. A typing error such as `allow-si-*` is therefore still reported with the key of the plug-in and the text as written, and so is `allow-is_*`, since identifiers contain dashes where the command has underscores.

With expansion added, the member loop is too long to sit comfortably at the end of `build_manifest`, so I give it its own function, `build_default_set`, which returns a `Result<PermissionSetRecord>`. `VELTRANE_TRY` passes its error on, as it does elsewhere in this code. The set is still built after the permissions, which the exact lookup depends on. The expanded set contains full identifiers and never the pattern itself, so whatever reads the catalogue later should need no knowledge of `*`.

Tests should pin down the command order with a source whose commands are not sorted alphabetically, because a sorted example would also pass with a scan of the map. They should also cover a prefix such as `allow-is-*`, a `deny-*` pattern, an explicit name both before and after an overlapping pattern, and two overlapping patterns. On the failing side, a pattern without matches, a bare `*` and `allow-*` on a source with no commands should each give the unknown permission error.

@@ -1,8 +1,9 @@
 /*
  * Expands the constant manifest sources into the table that maps a key to its permissions. The
  * umbrella manifest goes in first, then each source is expanded, with its permissions made before
- * its default set so that the set's names can be checked against them. The first failure ends the
- * build with an error, so a caller gets a full catalogue or none.
+ * its default set so that the set's names can be checked against them. A default member that ends
+ * in `*`, such as `allow-is-*`, is replaced by the permissions it matches. The first failure ends
+ * the build with an error, so a caller gets a full catalogue or none.
  */
 #include "permissions/permission_catalogue.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+constexpr std::string_view kAllowAction = "allow";
+constexpr std::string_view kDenyAction = "deny";
+
 // "set_as_app_menu" -> "allow-set-as-app-menu".
 std::string permission_identifier(std::string_view action, std::string_view command) {
   std::string identifier = fmt::format("{}-{}", action, command);
@@ -22,6 +26,23 @@
   // become `allow-a-b`, which add_permission then reports as a duplicate.
   std::replace(identifier.begin() + static_cast<std::ptrdiff_t>(action.size()), identifier.end(), '_', '-');
   return identifier;
+}
+
+// The permissions of `source` that a pattern such as `allow-*` or `allow-is-*` stands for, in
+// command order. Empty if `pattern` does not end in `*` or matches nothing.
+std::vector<std::string> matching_permissions(const ManifestSource& source, std::string_view pattern) {
+  std::vector<std::string> matches;
+  if (!pattern.ends_with('*')) return matches;
+  const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+  for (std::string_view action : {kAllowAction, kDenyAction}) {
+    // The action must be written out, so that a bare `*` cannot mix allow and deny permissions.
+    if (!prefix.starts_with(action) || !prefix.substr(action.size()).starts_with('-')) continue;
+    for (std::string_view command : source.commands) {
+      std::string identifier = permission_identifier(action, command);
+      if (identifier.starts_with(prefix)) matches.push_back(std::move(identifier));
+    }
+  }
+  return matches;
 }
 
 Result<void> add_permission(PermissionManifest& manifest, PermissionRecord record) {
@@ -33,29 +54,47 @@
   return {};
 }
 
+// Needs the permissions of `manifest` to be complete.
+Result<PermissionSetRecord> build_default_set(const ManifestSource& source, const PermissionManifest& manifest) {
+  PermissionSetRecord set;
+  set.identifier = kDefaultSetName;
+  const auto& listed = source.default_members;
+  for (std::string_view member : listed) {
+    // Default members are full identifiers such as `allow-show`, not command names, or patterns
+    // over them. An exact identifier always means itself, even if it ends in `*`.
+    if (manifest.permissions.contains(member)) {
+      set.members.emplace_back(member);
+      continue;
+    }
+    std::vector<std::string> matches = matching_permissions(source, member);
+    if (matches.empty()) {
+      return fail(fmt::format("default set of {} names unknown permission {}", source.key, member));
+    }
+    for (std::string& match : matches) {
+      // A permission that is also listed by its full identifier keeps the place it has there.
+      if (std::find(listed.begin(), listed.end(), match) != listed.end()) continue;
+      if (std::find(set.members.begin(), set.members.end(), match) != set.members.end()) continue;
+      set.members.push_back(std::move(match));
+    }
+  }
+  return set;
+}
+
 Result<PermissionManifest> build_manifest(const ManifestSource& source) {
   PermissionManifest manifest;
   manifest.key = source.key;
   for (std::string_view command : source.commands) {
     PermissionRecord allow;
-    allow.identifier = permission_identifier("allow", command);
+    allow.identifier = permission_identifier(kAllowAction, command);
     allow.allow_commands.emplace_back(command);
     PermissionRecord deny;
-    deny.identifier = permission_identifier("deny", command);
+    deny.identifier = permission_identifier(kDenyAction, command);
     deny.deny_commands.emplace_back(command);
     if (auto added = add_permission(manifest, std::move(allow)); !added) return added.take_error();
     if (auto added = add_permission(manifest, std::move(deny)); !added) return added.take_error();
   }
-  PermissionSetRecord set;
-  set.identifier = kDefaultSetName;
-  for (std::string_view member : source.default_members) {
-    // Default members are full identifiers such as `allow-show`, not command names.
-    if (!manifest.permissions.contains(member)) {
-      return fail(fmt::format("default set of {} names unknown permission {}", source.key, member));
-    }
-    set.members.emplace_back(member);
-  }
-  manifest.default_set = std::move(set);
+  VELTRANE_TRY(default_set, build_default_set(source, manifest));
+  manifest.default_set = std::move(default_set);
   return manifest;
 }
 
